The ANSI reader misreads art that uses 256-colour or 24-bit SGR codes. The numbers after 38 and 48 are taken as attributes of their own, so `ESC [ 38;5;196 m` turns on blink and sets no colour, and a zero among the RGB values resets the pen. Please read `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b` as colours and show each as the closest of the 16 PC colours. A background chosen this way must not make text blink in files whose SAUCE record does not declare iCE colours. Art from modern tools should import with recognisable colours.

`ApplySgr` walks over the parameters one at a time and treats each number as a complete instruction. That is right for the classic codes, but 38 and 48 are prefixes: the numbers after them are their arguments. The loop has no notion of arguments, so it ignores the 38 and then interprets whatever follows as separate attributes.

The result is worse than a missing colour. In `38;5;n` the 5 matches the branch `p == 5 || p == 6` and sets `Blink`. If n is 1, it also sets `Bright`. In `38;2;r;g;b` the 2 does nothing, but any component that is 0 runs `pen = Pen{}` and discards everything set before it, including a background given earlier in the same sequence.

Take `ESC [ 38;5;196 m` with a pen whose `Foreground` is 7 and whose `Background` is 0. Today 38 is ignored, 5 sets `Blink` and 196 matches nothing, so `Attribute()` gives 0x87: blinking light grey. Index 196 is full red in the 256-colour cube, (255, 0, 0). The PC red at (170, 0, 0) is 85 away in one component, while bright red at (255, 85, 85) is 85 away in two. The nearest colour is therefore number 4, and the attribute becomes 0x04.

The second form shows the reset. With the same starting pen, `ESC [ 48;2;0;0;170 m` resets the pen twice today and ends at 0x07, with no background at all. The components are exactly the PC blue, so the new result is colour 1 as the background, attribute 0x17. Any colour set before it in the sequence also survives.

A cell holds one attribute byte with a four-bit foreground, so an exact 24-bit colour has nowhere to go. Widening the cell would reach the shared types, the editor and the codecs, which is far beyond this reader. Reducing each requested colour to a PC colour while reading keeps the result in the form the pages already have.

For the reduction I use a table of the 16 colours in attribute order, with the usual VGA values, and the smallest squared distance in RGB. A perceptual metric might choose better for some shades, but it brings weights that are hard to justify and harder to check by hand. On a tie the lower colour number wins, because the comparison is strict, so the outcome is always the same for the same input.

Indices 0 to 15 should not go through distance matching. They name the same colours as 30-37 and 90-97, so I map them directly: `SwapRedBlue` handles the low three bits and bit 3 carries over as brightness. Index 9 becomes PC colour 12, for example. Indices 16 to 231 form the 6 by 6 by 6 cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys starting at 8 in steps of 10. Only these two ranges need the nearest match.

Bit 7 of the attribute needs care, because it means either blink or a bright background. Modern art often uses mid-tone backgrounds, and if every bright match set `Blink`, a file without the iCE flag would blink all over. So the background follows the SAUCE flag. With iCE colours, `Blink` is set or cleared from bit 3 of the matched colour. Without them, only the low three bits are used and `Blink` stays as the pen has it.

I considered matching non-iCE backgrounds against the first eight colours only, but that gives odd hues. The grey (85, 85, 85) is closer to brown (170, 85, 0) than to black or light grey. Matching against all sixteen and then dropping the brightness bit turns that grey into black and bright red into red. It also makes `48;5;9` agree with the same colour given as RGB.

`ReadAnsi` already has the SAUCE record when it calls `ReadControlSequence`, so passing `sauce.IceColors` down through that function to `ApplySgr` is enough. I prefer that to storing the flag in `Pen`, because `pen = Pen{}` on code 0 would wipe it. All of these functions except `ReadAnsi` sit in the anonymous namespace, so no caller elsewhere is affected, and the signature of `ReadAnsi` does not change.

An extended foreground carries its own brightness, so it sets `Bright` both ways. This makes order matter: `1;38;5;4` ends as plain blue, whereas `38;5;4;1` ends bright. I accept this because the index names one specific colour and a leftover `Bright` would turn it into another. The codes 100-107 keep setting `Blink` whatever the SAUCE record says. That is existing behaviour for classic art, and I leave it alone.

Malformed input must not read past the vector. If 5 or 2 follows but its arguments are incomplete, the remainder of the sequence belongs to the broken colour, so I consume it and leave the pen unchanged. If something other than 5 or 2 follows 38 or 48, only the prefix is skipped and the next number is handled as it is now, so `38;1` still sets `Bright`. An index above 255 is consumed without effect, and RGB components above 255 are capped at 255.

The loop has to move from a range-based `for` to an index, since the helper must report how many parameters it used. It leaves the index on the last parameter that belongs to the colour, and the loop's own increment moves on from there. That lets several colours share one sequence: `38;5;15;48;5;4` gives white on blue, attribute 0x1F. The list of supported functions at the top of the file needs the new forms as well.

Tests should feed short strings through `ReadAnsi` and check the attribute of the first cell. The two examples above cover both notations, and `38;5;15;48;5;4` checks that the index advances correctly. `48;5;9` needs two runs: with the iCE flag in a SAUCE record the byte should be 0xC7, and without a record it should be 0x47. A truncated `38;5` followed by a letter should leave the attribute at 0x07 instead of blinking, and `5;48;5;1` without a SAUCE record should keep its blink.

@@ -5,7 +5,10 @@
 //   ESC [ s / u, ESC 7 / ESC 8  save and restore the cursor
 //   ESC [ n J                   erase in display (0 below, 1 above, 2 all and home)
 //   ESC [ n K                   erase in line (0 to the end, 1 to the cursor, 2 all)
-//   ESC [ ... m                 SGR: 0 1 5 7 22 25 27 30-37 39 40-47 49 90-97 100-107
+//   ESC [ ... m                 SGR: 0 1 5 7 22 25 27 30-37 39 40-47 49 90-97 100-107,
+//                               38 ; 5 ; n and 48 ; 5 ; n (256 colours),
+//                               38 ; 2 ; r ; g ; b and 48 ; 2 ; r ; g ; b (24 bits),
+//                               these as the nearest of the 16 PC colours
 // Any other escape sequence is read and ignored. Written: ESC [ 0 m, and
 // ESC [ 0 ; 1 ; 5 ; 3f ; 4b m colour changes.
 #include "ansi_format.h"
@@ -24,6 +27,59 @@
 // ANSI colour numbers have red in bit 0 and blue in bit 2; the PC's are the
 // other way round.
 int SwapRedBlue(int color) { return (color & 2) | ((color & 1) << 2) | ((color & 4) >> 2); }
+
+// A colour by its components, each 0-255.
+struct Rgb {
+    int Red, Green, Blue;
+};
+
+// The 16 PC colours in the order of the attribute, as a VGA shows them.
+constexpr Rgb kPcColors[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// The PC colour (0-15) with the smallest squared distance; the lower number
+// on a tie.
+int NearestPcColor(const Rgb& wanted) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 16; ++i) {
+        const int red = wanted.Red - kPcColors[i].Red;
+        const int green = wanted.Green - kPcColors[i].Green;
+        const int blue = wanted.Blue - kPcColors[i].Blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
+}
+
+// The PC colour for a number (0-255) of the 256-colour palette: the 16 ANSI
+// colours, a cube of 6 x 6 x 6 colours, then 24 greys.
+int PcColorOfPalette(int number) {
+    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    if (number < 16) return SwapRedBlue(number & 7) | (number & 8);
+    if (number >= 232) {
+        const int grey = 8 + (number - 232) * 10;
+        return NearestPcColor(Rgb{grey, grey, grey});
+    }
+    const int cube = number - 16;
+    return NearestPcColor(Rgb{kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]});
+}
 
 struct Pen {
     int Foreground = 7;  // 0-7
@@ -36,6 +92,17 @@
         int fg = Foreground, bg = Background;
         if (Reverse) std::swap(fg, bg);
         return static_cast<uint8_t>(fg | (Bright ? 8 : 0) | (bg << 4) | (Blink ? 0x80 : 0));
+    }
+    // A PC colour 0-15, which brings its own brightness.
+    void SetForeground(int color) {
+        Foreground = color & 7;
+        Bright = (color & 8) != 0;
+    }
+    // The same for the background. Without iCE colours bit 7 is blink: the
+    // dark form of the colour is taken, and blink stays as it is.
+    void SetBackground(int color, bool iceColors) {
+        Background = color & 7;
+        if (iceColors) Blink = (color & 8) != 0;
     }
 };
 
@@ -105,12 +172,38 @@
     Pages pages_;
 };
 
-void ApplySgr(Pen& pen, const std::vector<int>& parameters) {
+// Reads the colour after a 38 or 48 at index: 5 ; n or 2 ; r ; g ; b. Leaves
+// index on the last parameter that belongs to it. Returns a PC colour 0-15,
+// or -1 when there is no colour to set.
+int ReadExtendedColor(const std::vector<int>& parameters, size_t& index) {
+    const size_t left = parameters.size() - index - 1;
+    const int kind = left > 0 ? parameters[index + 1] : -1;
+    if (kind != 5 && kind != 2) return -1;  // not a colour: the next parameter stands for itself
+    const size_t length = kind == 5 ? 2 : 4;
+    if (left < length) {
+        index = parameters.size() - 1;  // cut short: the rest was meant for the colour
+        return -1;
+    }
+    const size_t first = index + 2;
+    index += length;
+    if (kind == 5) return parameters[first] <= 255 ? PcColorOfPalette(parameters[first]) : -1;
+    return NearestPcColor(Rgb{std::min(parameters[first], 255), std::min(parameters[first + 1], 255),
+                              std::min(parameters[first + 2], 255)});
+}
+
+void ApplySgr(Pen& pen, const std::vector<int>& parameters, bool iceColors) {
     if (parameters.empty()) {
         pen = Pen{};
         return;
     }
-    for (int p : parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const int p = parameters[i];
+        if (p == 38 || p == 48) {
+            const int color = ReadExtendedColor(parameters, i);
+            if (color >= 0 && p == 38) pen.SetForeground(color);
+            if (color >= 0 && p == 48) pen.SetBackground(color, iceColors);
+            continue;
+        }
         if (p == 0) pen = Pen{};
         else if (p == 1) pen.Bright = true;
         else if (p == 5 || p == 6) pen.Blink = true;
@@ -132,7 +225,8 @@
 }
 
 // Reads one control sequence after ESC [ ; returns the position after it.
-size_t ReadControlSequence(const Bytes& text, size_t at, size_t end, AnsiCanvas& canvas) {
+// iceColors tells whether attribute bit 7 is a bright background.
+size_t ReadControlSequence(const Bytes& text, size_t at, size_t end, AnsiCanvas& canvas, bool iceColors) {
     std::vector<int> parameters;
     int value = -1;
     bool private_ = false;
@@ -162,7 +256,7 @@
                 case 'u': canvas.Restore(); break;
                 case 'J': canvas.EraseDisplay(parameters.empty() ? 0 : parameters[0]); break;
                 case 'K': canvas.EraseLine(parameters.empty() ? 0 : parameters[0]); break;
-                case 'm': ApplySgr(canvas.pen(), parameters); break;
+                case 'm': ApplySgr(canvas.pen(), parameters, iceColors); break;
                 default: break;
             }
             return at;
@@ -205,7 +299,7 @@
             case 8: canvas.Back(); break;
             case 7: break;  // the bell has no picture
             case 27:
-                if (at < end && file[at] == '[') at = ReadControlSequence(file, at + 1, end, canvas);
+                if (at < end && file[at] == '[') at = ReadControlSequence(file, at + 1, end, canvas, sauce.IceColors);
                 else if (at < end && file[at] == '7') canvas.Save(), ++at;
                 else if (at < end && file[at] == '8') canvas.Restore(), ++at;
                 else if (at < end) ++at;  // ESC and one byte: nothing for a picture
